`FileSizeLimit` is meant to affect only the test that creates it, but it cleans up only half of what it changes. The file size limit comes back at the end of the scope, while `SIGXFSZ` stays ignored for the rest of the process. Make the signal's previous handling come back too, and have a test pin down that both are restored.

`FileSizeLimit` changes two pieces of process-wide state. Its constructor sets `SIGXFSZ` to `SIG_IGN` and then lowers the soft `RLIMIT_FSIZE`. Its destructor calls `setrlimit` with `saved_` and does nothing about the signal. The cause is visible in the constructor: `std::signal` returns the handler it replaces, and that return value is thrown away, so the destructor has nothing to put back. Whatever runs later in the same process, and any child process it starts, inherits an ignored `SIGXFSZ`. A later write past an externally imposed limit would then give an error instead of the usual signal, depending on whether this test ran first.

I keep the returned handler in a member beside `saved_` and hand it back to `std::signal` in the destructor. Setting `SIG_DFL` there would be shorter, but it would be wrong if the process was launched with the signal ignored or if a handler was already installed. `sigaction` would also preserve flags and masks, but the class already uses `std::signal`, and restoring through the same function is enough for a test helper. The order in the destructor matters: the limit must be lifted first, while the signal is still ignored. In the opposite order there would be a short window in which the small limit still holds and a write past it could end the process.

Take a process where `SIGXFSZ` starts at `SIG_DFL`, with a `FileSizeLimit` of 64 * 1024 created and destroyed. Under the present code, a following `std::signal(SIGXFSZ, SIG_DFL)` returns `SIG_IGN`, because the destructor left it that way. With the handler restored, the same call returns `SIG_DFL`. If the process starts with `SIG_IGN`, the result is `SIG_IGN` both before and after, which is correct, since that is what the process had.

That second case means a test cannot rely on the handling it happens to inherit: launched with the signal ignored, it would pass even against the faulty destructor. So the test sets `SIG_DFL` itself, remembers what was there, and puts that back when it reads the handler after the scope. Inside the scope, a plain stream holding 100 KiB must fail to close, which proves that the limit really was in force. After the scope, the same 100 KiB must close successfully and read back in full behind the leading blank line. Only the first stream reports a failure, so exactly one report is expected.

The comment in the constructor mentions only the saved limits coming back, so it has to mention the handler as well. The expectations on failed writes need no change, because the signal is still ignored for as long as the limit object lives. I compare the handlers with `==` inside `EXPECT_TRUE`, since a printed function address would tell a reader of a failure very little.

@@ -276,18 +276,23 @@
     // SIGXFSZ would otherwise end the process on the first write past the limit. With the signal
     // ignored, that write fails with an error instead.
     explicit FileSizeLimit(rlim_t bytes) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        // Only the soft limit changes. The saved limits come back in the destructor, so later
-        // tests can write freely.
+        savedHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit changes. The saved limits and the saved handler come back in the
+        // destructor, so later tests can write freely and see the signal as it was before.
         getrlimit(RLIMIT_FSIZE, &saved_);
         rlimit limit = saved_;
         limit.rlim_cur = bytes;
         setrlimit(RLIMIT_FSIZE, &limit);
     }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved_); }
+    ~FileSizeLimit() {
+        // The limit goes first: while it holds, the signal has to stay ignored.
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, savedHandler_);
+    }
 
 private:
     rlimit saved_;
+    void (*savedHandler_)(int);
 };
 
 TEST_F(OutputStreamTest, FailedWritesAreReportedAndLeaveNoPartialFile) {
@@ -338,6 +343,28 @@
     EXPECT_EQ(reports()[1].message, u"Could not write to file");
     EXPECT_EQ(reports()[2].message, u"Could not write to zip file");
 }
+
+TEST_F(OutputStreamTest, FileSizeLimitEndsWithItsScope) {
+    // Starts from the default action, whatever the process was launched with.
+    const auto launched = std::signal(SIGXFSZ, SIG_DFL);
+    const std::string bytes(100 * 1024, 'c');
+    {
+        FileSizeLimit limit(64 * 1024);
+        OutpoutFileStream stream(u16(scratch.path("inside.ifc")), captureReport, 1 << 20);
+        stream.writeString(bytes);
+        EXPECT_FALSE(stream.close());
+    }
+    // std::signal returns the handler it replaces: here, the one that was put back.
+    EXPECT_TRUE(std::signal(SIGXFSZ, launched) == SIG_DFL);
+
+    // The same bytes now reach the disk.
+    const auto outside = scratch.path("outside.ifc");
+    OutpoutFileStream stream(u16(outside), captureReport, 1 << 20);
+    stream.writeString(bytes);
+    EXPECT_TRUE(stream.close());
+    EXPECT_EQ(readAll(outside), kLeading + bytes);
+    EXPECT_EQ(reports().size(), 1u);
+}
 #endif
 
 }  // namespace
